The main window opens with whatever top, width, height and divider positions were saved, even when those numbers make no sense on the current screen. After moving to a smaller screen, the window can open below the bottom edge or taller than the display, and a damaged divider row can give a split above 100 percent. When a saved window state, top, width, height or divider is out of its usable range, the window should open with that value's usual default and keep the other saved values. Windows placed on a monitor to the right must still reopen there.

The saved layout is read through numberOr, which asks the store for a number and uses the fallback when the store returns nullopt. That covers a missing row, a NULL and text that is no number. It does not cover a number that parses well but cannot be used. ReadMainPlacement assigns top, width and height directly from numberOr, and ReadSeparators only divides by 100, so a bad number reaches the window as it is.

The most ordinary way to get such a number is a change of screen. The restore rectangle is saved in twips on one display and read on another, and nothing compares it with screenHeightTwips, although the function receives that value and already uses it for the default height. The maximised branch just above does make such a comparison: a maximised height greater than the screen sets the state back to Normal. The restore rectangle that is then used has no such protection, so the fallback itself can lead to an unusable window.

Take a screen of 28800 by 16200 twips with stored values top 20000, width 14000 and height 21000. The present lines return exactly those three numbers, so the window starts 3800 twips below the bottom of the screen and is taller than the display. With the new lines, top 20000 is above the limit of 15600 and becomes 50, height 21000 is above 16200 and becomes 11340, which is 0.7 of the screen, and width 14000 stays because nothing is wrong with it.

The dividers have the same weakness in a different unit. A stored "horizzontal" of 25000 gives 250 percent today, and with the range it gives the default of 75. The layout pass takes these percentages as shares of the window, so a share above 100 probably leaves no room for the grid on the other side of the divider. The closing window hands its divider values to SaveMainWindowState, so a bad value probably survives from one session to the next until the user drags the divider.

I want one rule for all of this, so I add usableNumberOr beside numberOr. It reads the value in the same way and then returns the fallback when the number lies outside a closed UsableRange. I leave numberOr itself alone, because its other callers should keep their present meaning, and a range argument on every call would force a range on settings that do not need one. A NaN fails the comparisons in usableNumberOr, so it takes the fallback without a separate check.

The alternative is to move a bad value to the nearest limit instead of using the default. For the top edge that would put the window at the very bottom of the screen with only its title bar showing, which is hardly what anyone wants to see at start-up. For a divider at 250 percent it would give 100 percent, which leaves one side with nothing. The code already answers a missing value with a sensible default, and the maximised branch answers an oversized height by falling back, so the default is the more consistent choice.

The limits need some care. The top may be anything from 0 up to the screen height less 600 twips, so that a strip with the title bar stays within reach. I do not require the whole window to fit, because a user may well keep a window that hangs a little over the bottom edge, and moving it would be a surprise. Height runs from 1 twip to the full screen height, both ends included. The store keeps negative numbers as "0", so a top of 0 is an ordinary saved value and has to pass, while a width or height of 0 takes the default.

Width and left are treated differently on purpose. With two monitors side by side, a window on the right one is saved with a left beyond the width of the first screen, and a wide window may span both. Only one screen size is passed in, so I cannot tell that case from a stale value. I therefore keep left as it is read today and give width no upper limit except the largest finite double. The vertical limits do have a cost: on a second monitor that is taller than the measured screen, a very tall or very low window now reopens with the default. The maximised height check already accepts the same cost.

The window state gets a range too, though for a different reason. The value is cast from double to int, and a cast of a number that does not fit an int is undefined behaviour in C++. With the range 0 to 3, a stored 1e12 becomes 0 before the cast and reads as Normal. A stored 2.7 still passes and still truncates to 2, so it remains Maximised, and 3 still reads as Normal because it is neither 1 nor 2.

Each value is judged alone, so one bad row does not throw away the others. The combination of a default top and a saved height can extend slightly past the bottom: a height of 16200 with a top of 50 ends 50 twips below that same screen. The title bar is reachable there, so I accept this and do not add a second pass over the whole rectangle.

No signature changes, so the window's start-up code calls ReadMainPlacement and ReadSeparators as before. What a caller notices is that unusable stored numbers now arrive as defaults. Nothing is written during the read, so the stored rows keep their contents until the window saves them itself. The comment at the head of the file speaks only of a fallback for missing values, so it has to name the range rule as well. The function needs the limits header for the largest double.

Tests should pin both sides of each limit. On a 16200-twip screen, a top of 15600 stays and 15601 becomes 50, while a height of 16200 stays and 16201 becomes 11340. A width of 0 should give half the screen width, and a left of 30000 on a 28800-twip screen should come back unchanged. For the dividers, 0 and 10000 should give 0 and 100 percent, and 10001 should give 40 for the vertical and 75 for the horizontal. One case with a bad height and a good width should show that the values are independent.

@@ -1,7 +1,9 @@
 /*
  * Reads the main window's saved placement, dividers and strip choices from GuiValueStore, each
- * with a fallback when a value is missing, and writes the dividers and strips back when the window
- * closes. It also holds the fixed design of the 26 header labels as one static table.
+ * with a fallback when a value is missing. The window state, the restore rectangle's top, width and
+ * height, and the dividers also take their fallback when the stored number is outside its usable
+ * range. The dividers and strips are written back when the window closes. The file also holds the
+ * fixed design of the 26 header labels as one static table.
  * HeaderLabelColour combines that table with DisplaySettings to decide each label's start-up
  * colour. BestPriceColumnsVisible and StakeButtons convert a depth setting and the btn_sizes
  * string with no store access.
@@ -9,6 +11,7 @@
 #include "core/mainwindow/main_state.h"
 
 #include <cmath>
+#include <limits>
 
 #include "core/mainwindow/main_layout.h"
 
@@ -23,13 +26,45 @@
 double numberOr(gui::GuiValueStore& store, const char* path, const char* name, double fallback) {
     return store.number(path, name, fallback).value_or(fallback);
 }
+
+// The stored numbers a setting can use, both ends included, in the unit the store keeps.
+struct UsableRange {
+    double low;
+    double high;
+};
+
+// The states are 0, 1 and 2; the upper end also lets a fraction such as 2.7 through to the cast.
+constexpr UsableRange kStateRange{0, 3};
+
+// Dividers are stored in hundredths of a percent, so this is 0 to 100 percent.
+constexpr UsableRange kSeparatorRange{0, 10000};
+
+// The smallest width or height of the restore rectangle, in twips. A stored 0 is no size.
+constexpr double kMinRestoreSize = 1;
+
+// The width has no upper limit but a finite one: a window may span monitors side by side.
+constexpr UsableRange kRestoreWidthRange{kMinRestoreSize, std::numeric_limits<double>::max()};
+
+// The room, in twips, kept between the window's top edge and the bottom of the screen, so that
+// the title bar can be reached.
+constexpr double kTitleBarRoom = 600;
+
+// Like numberOr, but a stored number outside the range gives the fallback too. A NaN is never
+// inside a range.
+double usableNumberOr(gui::GuiValueStore& store, const char* path, const char* name, double fallback,
+                      const UsableRange& range) {
+    const double value = numberOr(store, path, name, fallback);
+    const bool usable = value >= range.low && value <= range.high;
+    return usable ? value : fallback;
+}
 }  // namespace
 
 MainPlacement ReadMainPlacement(gui::GuiValueStore& store, double screenWidthTwips,
                                 double screenHeightTwips) {
     MainPlacement p;
-    // The cast truncates (2.7 becomes 2), and any value other than 1 or 2 reads as Normal.
-    const int state = static_cast<int>(numberOr(store, kStatePath, "state", 0));
+    // The cast truncates (2.7 becomes 2), and any value other than 1 or 2 reads as Normal. The
+    // range keeps numbers that do not fit an int away from the cast.
+    const int state = static_cast<int>(usableNumberOr(store, kStatePath, "state", 0, kStateRange));
     p.state = state == 2   ? MainWindowState::Maximised
               : state == 1 ? MainWindowState::Minimised
                            : MainWindowState::Normal;
@@ -41,19 +76,25 @@
         if (p.maximisedWidth == -1 || p.maximisedHeight == -1 || p.maximisedHeight > screenHeightTwips)
             p.state = MainWindowState::Normal;
     }
-    // The restore rectangle is read whatever the state.
+    // The restore rectangle is read whatever the state. Each value is checked alone, so a height
+    // saved on a taller screen takes its default while a good width is kept.
+    const UsableRange topRange{0, screenHeightTwips - kTitleBarRoom};
+    const UsableRange heightRange{kMinRestoreSize, screenHeightTwips};
+    // The left edge is not checked: a window on a monitor to the right of this screen has a left
+    // beyond the screen's width.
     p.left = numberOr(store, kPositionPath, "left", 0);
-    p.top = numberOr(store, kPositionPath, "top", 50);
-    p.width = numberOr(store, kPositionPath, "width", screenWidthTwips / 2);
-    p.height = numberOr(store, kPositionPath, "height", screenHeightTwips * 0.7);
+    p.top = usableNumberOr(store, kPositionPath, "top", 50, topRange);
+    p.width = usableNumberOr(store, kPositionPath, "width", screenWidthTwips / 2, kRestoreWidthRange);
+    p.height = usableNumberOr(store, kPositionPath, "height", screenHeightTwips * 0.7, heightRange);
     return p;
 }
 
 Separators ReadSeparators(gui::GuiValueStore& store) {
     Separators s;
-    // Values are stored in hundredths, so 4000 becomes 40 percent.
-    s.vertical = numberOr(store, kSeparatorsPath, "vertical", 4000) / 100.0;
-    s.horizontal = numberOr(store, kSeparatorsPath, "horizzontal", 7500) / 100.0;
+    // Values are stored in hundredths, so 4000 becomes 40 percent. A stored 25000 would be 250
+    // percent, so it gives the default split instead.
+    s.vertical = usableNumberOr(store, kSeparatorsPath, "vertical", 4000, kSeparatorRange) / 100.0;
+    s.horizontal = usableNumberOr(store, kSeparatorsPath, "horizzontal", 7500, kSeparatorRange) / 100.0;
     return s;
 }
 
